The test for refused writers spells out the same writer creation for three refused paths and types, and shares one error variable that must be cleared by hand between cases. A forgotten clear would let a stale error satisfy the next check. Make the three refusals short and independent, with the same checks.

WritersAreRefusedWhereTheyCannotWrite tries three writers that must be refused: one for taken.mov, which already exists, one for no/such/folder.mov and one for the type public.xyz. Each case repeats the same assetWriterWithURL call, and only the name and the file type differ. All three write into one error variable, so the test calls error.reset() between them. That is the fragile part: without the reset after the first case, the file-exists error would still be set, and EXPECT_TRUE(error) for the missing folder would pass even if that refusal gave no error.

I move the attempt into a fixture method, refusal, which takes the name and the file type, expects no writer and returns the error. Its error variable is local, so each call starts empty and the resets have no purpose left. The fixture suits it because the method needs folder. I considered giving makeWriter a flag for expected refusals, but makeWriter returns a writer, while these cases need the error, so a separate method reads better.

For "movie.xyz" with "public.xyz", the present lines clear the variable, make the call, expect null and then expect an error. With the method, refusal("movie.xyz", "public.xyz") makes the same call and the same null check, and the surrounding EXPECT_TRUE checks the returned error. For "taken.mov" the returned error is kept, because the test also compares its code with kMediaErrorFileAlreadyExists, and ASSERT_TRUE still guards that access.

A failed null check now reports a line inside the method instead of the line of its case, so I add the name to the message to tell the three apart. The audio-only case that follows expects a writer, so it keeps its own call. It still passes &error, which now holds the error from taken.mov, just as it holds the one from public.xyz today; the ASSERT_TRUE on that case has to look at the writer and not at this variable. No new case is needed, since every existing expectation stays.

@@ -129,6 +129,15 @@
             plat::URL::fileURLWithPath(folder.path(name)), plat::kFileTypeQuickTimeMovie, &error);
         EXPECT_TRUE(made) << (error ? error->description() : "");
         return made;
+    }
+
+    // Tries to create a writer that must be refused, and returns the error given for it.
+    std::optional<plat::Error> refusal(const std::string& name, const std::string& fileType)
+    {
+        std::optional<plat::Error> error;
+        EXPECT_FALSE(plat::AssetWriter::assetWriterWithURL(
+            plat::URL::fileURLWithPath(folder.path(name)), fileType, &error)) << name;
+        return error;
     }
 
     // A writer with a picture input (through an adaptor) and a sound input added.
@@ -462,25 +471,16 @@
 
 TEST_F(MovieWriting, WritersAreRefusedWhereTheyCannotWrite)
 {
-    std::optional<plat::Error> error;
     // A file already at the path makes creation fail with kMediaErrorFileAlreadyExists rather than
     // overwrite it.
     ASSERT_TRUE(plat::writeFileAtomically(folder.path("taken.mov"), std::string("old")).ok());
-    EXPECT_FALSE(plat::AssetWriter::assetWriterWithURL(
-        plat::URL::fileURLWithPath(folder.path("taken.mov")), plat::kFileTypeQuickTimeMovie, &error));
+    auto error = refusal("taken.mov", plat::kFileTypeQuickTimeMovie);
     ASSERT_TRUE(error);
     EXPECT_EQ(error->code(), plat::kMediaErrorFileAlreadyExists);
-    // The error is cleared between cases so each check sees only its own error.
-    error.reset();
     // A path inside a folder that does not exist is refused.
-    EXPECT_FALSE(plat::AssetWriter::assetWriterWithURL(
-        plat::URL::fileURLWithPath(folder.path("no/such/folder.mov")), plat::kFileTypeQuickTimeMovie, &error));
-    EXPECT_TRUE(error);
-    error.reset();
+    EXPECT_TRUE(refusal("no/such/folder.mov", plat::kFileTypeQuickTimeMovie));
     // An unknown file type identifier is refused.
-    EXPECT_FALSE(plat::AssetWriter::assetWriterWithURL(
-        plat::URL::fileURLWithPath(folder.path("movie.xyz")), "public.xyz", &error));
-    EXPECT_TRUE(error);
+    EXPECT_TRUE(refusal("movie.xyz", "public.xyz"));
     // Audio-only file types take no video.
     auto sound = plat::AssetWriter::assetWriterWithURL(
         plat::URL::fileURLWithPath(folder.path("s.caf")), plat::kFileTypeCoreAudioFormat, &error);
